The open and save dialogs start on the first file filter, even when the file they start from belongs to a later one. Reopening after picking a text file under a "Bitmaps, Text" list therefore hides that file, and a suggested PNG name is offered under the bitmap filter.

When the starting path names a file, the real Qt dialogs should begin on the first filter that lists it, ignoring case. When it names a folder, or no filter matches, they should begin on the first filter as today. The filter index reported for a save follows the starting filter, even when the user cancels.

The Qt backend gives both dialogs a path to start from, but says nothing about which filter should be active. The open branch calls `getOpenFileName` with `start` and `filters` and no selected-filter argument. The save branch passes `&selected`, but `selected` is an empty string at that point, so it only carries a result out. In both cases Qt falls back to the first entry of the list, whatever file the dialog starts from.

This matters because the starting path is often a file. A save carries `suggestedName`, joined to `startFolder` when there is one. For an open, `initialPath` may be a folder or a file, and several callers pass an empty `InitDir`, in which case `ShowOpen` probably falls back to the file it returned last. If that file belongs to the second filter, the dialog goes to the right folder and then leaves the file out of the listing.

Take an open with the filters "Bitmaps (*.bmp)" and "Text (*.txt)" and the start path /home/u/notes.txt. Today the dialog comes up on Bitmaps and notes.txt is not listed. With the new lines, `selected` is "Text (*.txt)" before the call, and the dialog comes up on Text with the file listed. For a save with "Bitmaps (*.bmp)" and "PNG (*.png)", the folder /home/u/out and the suggested name sheet.PNG, `selected` is empty today, and it becomes "PNG (*.png)".

Qt's own interface already offers what is needed. The selected-filter argument works in both directions: a non-empty string on entry chooses the initial filter, and an accepted dialog writes the final choice back. I therefore only need to compute that string from the filter list and the path. Moving the matching entry to the front of the list would also work, but it would change the order the user sees and the meaning of any index counted from that list. A new field on the request would let callers choose, but both the filters and the path are already in the request, so no caller has to supply anything more.

The matching needs the patterns of each entry, which sit in the parenthesised group at its end. `ConvertFilter` already has a regular expression for exactly that group, which it uses to strip it from a description. I prefer to share that expression rather than write a second parser that could drift away from it. Adding a capture around the content does not affect `remove`, which still deletes the whole match, so "Bitmaps (*.bmp)" is still reduced to "Bitmaps". The patterns are joined with spaces when the entry is built, so splitting the captured text on spaces recovers them. An entry without such a group gives an empty pattern list, which matches nothing.

For the comparison I use `QDir::match`, which takes a list of wildcards and a name and ignores case. That is why sheet.PNG matches *.png. The first matching entry wins, and that is deliberate. If "All Files (*.*)" comes first and "Text (*.txt)" second, notes.txt is already listed under the first entry, so there is no reason to move the user to a narrower one.

Folders need care. A folder named roms would match a bare * pattern in a later entry and would move the dialog off its first filter for no good reason. So a path that is an existing directory yields an empty string, as does one whose last component is empty, such as a path ending in a slash. An empty string is what the save branch passes today, and for the open branch it has the same effect as passing no argument. A name that no entry matches also yields an empty string.

There is one visible consequence on the save side. On a cancel Qt leaves the string as it was passed in, so `selected` then holds the starting filter instead of being empty. The answer's `filterIndex` is probably looked up from that string, so a cancelled save of sheet.PNG would report the PNG entry instead of the first. That agrees with the documented meaning of the field, the filter selected when the dialog closed, and the path is still empty on a cancel. The open branch keeps returning only the path. I still have to check that no caller reads the index after a cancelled save.

A scripted backend bypasses this logic, so the tests belong with those that run the real Qt dialogs. They should pin an open from a file matching the second filter, a save with an upper-case extension, a folder start with a bare * entry in second place, and a name that no entry matches. A list whose first entry already matches should stay on that entry. The existing `ConvertFilter` expectations should hold as they are, which guards the shared expression.

@@ -2,9 +2,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kestrel {
+
+namespace {
+
+// The parenthesised group that ends a filter entry; the first capture is its content.
+const QRegularExpression& TrailingGroup() {
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return group;
+}
+
+// The patterns of one Qt filter entry: "Bitmaps (*.bmp *.dib)" -> {"*.bmp", "*.dib"}.
+QStringList PatternsOf(const QString& filter) {
+    const QString patterns = TrailingGroup().match(filter).captured(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the file a dialog starts from, so that the dialog does not hide it.
+// Empty when the path is a folder or no filter lists the file: Qt then takes the first filter.
+QString FilterListing(const QStringList& filters, const QString& path) {
+    const QFileInfo start(path);
+    const QString name = start.fileName();
+    if (name.isEmpty() || start.isDir()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        // QDir::match ignores case: "LOGO.BMP" is listed by "*.bmp".
+        if (QDir::match(PatternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 clsCommonDialog::clsCommonDialog(FileDialogBackend backend) : backend_(std::move(backend)) {}
 
@@ -16,11 +50,10 @@
     }
     // Qt takes the patterns from the last parenthesised group of an entry, space-separated,
     // so a description's own "(*.gba, *.agb)" is replaced by the real pattern list.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        description.remove(trailingGroup);
+        description.remove(TrailingGroup());
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
@@ -65,13 +98,17 @@
         if (request.kind == FileDialogRequest::Kind::Open) {
             const QString start =
                 request.initialPath.isEmpty() ? request.startFolder : request.initialPath;
-            return QFileDialog::getOpenFileName(request.owner, request.title, start, filters);
+            // A file opened earlier stays in view even when a later filter is the one listing it.
+            QString selected = FilterListing(request.filters, start);
+            return QFileDialog::getOpenFileName(request.owner, request.title, start, filters,
+                                                &selected);
         }
         const QString suggested = request.startFolder.isEmpty()
                                       ? request.suggestedName
                                       : QDir(request.startFolder).filePath(request.suggestedName);
         // No overwrite question and no default extension: the name is taken as typed.
-        QString selected;
+        // The dialog starts on the suggested name's filter; a cancel leaves that one selected.
+        QString selected = FilterListing(request.filters, suggested);
         const QString chosen =
             QFileDialog::getSaveFileName(request.owner, request.title, suggested, filters,
                                          &selected, QFileDialog::DontConfirmOverwrite);
